Copying a SMPTE 337M carrier to Matroska, and validating the result, both load every burst of the source into memory before doing anything with it. Memory use therefore grows with the length of the recording, and a carrier of several hours can exhaust it, although the work only ever needs one burst at a time. Both operations should run in memory that does not depend on the carrier's length. Reports, error texts and their precedence should stay as they are, and a carrier that cannot be parsed must still be refused before any output is created.

Both entry points start the same way today: they declare a `std::vector<payload::S337mFrame>` named `bursts` and fill it with `payload::parse_s337m_16le`. Every preamble and every payload of the carrier is then in memory at once. `write_bursts` walks that vector in order and builds a second byte vector per burst. The validator indexes the vector by `compared`. Neither goes back to an earlier burst or looks ahead to a later one.

The cost is easy to estimate. A two-channel 16-bit carrier at 48 kHz takes 192,000 bytes per second, so one hour is 691,200,000 bytes, and the present lines hold all of it from the parse until the function returns. Four hours need about 2.8 GB. With the new lines the carrier side needs the burst being handled and the reader's buffer, which is 4 MiB per read by default, for one hour as for four.

The payload library already has what I need. `read_s337m_16le` cuts a carrier with the same boundaries and refusals as `parse_s337m_16le`, but hands each burst to a visitor as an `S337mBurstView` and keeps none. The view holds the preamble and the payload words as stored, so the packet's bytes are those two spans one after the other. `s337m_burst_bytes` is no longer needed here, because there are no big-endian words to turn back. The odd-length tests go as well, since the view guarantees an even length for `words`.

In the copy, the body of the loop in `write_bursts` becomes the visitor. The timestamp arithmetic stays the same, with `written` still serving as the index of the burst. The visitor returns nothing, so it cannot stop the reader. After a failed allocation or write I set `failed` and pass over the remaining bursts. A full disk therefore costs a read of the rest of the carrier before the error is returned. I accept that, because the result is the same error and stopping early would mean supplying my own read callback.

The comment at the top of the copy states a rule I want to keep: a source that cannot be parsed leaves no output behind. With a single streaming pass, a refusal found near the end of the carrier would arrive after the work file is created and mostly filled. I could call `output.discard()` at that point, but a bad carrier combined with an unwritable folder would then report the output setup error instead of the parse error. So I read the carrier once up front with `s337m_carrier_totals`, which keeps only counts and a hash, and read it again for writing.

The price is a second read of the source during a copy. For a file that fits in the page cache this is probably cheap, and for a larger one it is still better than running out of memory. The first pass also gives me the burst count, so the final check becomes `written != carrier->bursts` and still has an independent number to compare with.

Two reads open one new case: the carrier can change between them. If the second read refuses it, `write_bursts` returns false with `parse_error` filled, and the copy answers with the existing "SMPTE 337M parse failed: " text rather than blaming the packet write. If the carrier still parses but yields a different number of bursts, the count check fails and the copy reports "Dolby E bridge packet write failed". A carrier that changed must not produce a passed copy with a different length.

The validator is harder, because both of its sources push. `read_all_packets` calls a lambda for each packet, and `read_s337m_16le` calls a visitor for each burst. One of them has to be turned into a pull, and the packet side is the easy one, since `read_all_packets` is a short loop over `ffmpeg::ContinuousAudioReader`. I use that reader directly in a `next_packet` lambda, which keeps the same packet times, and the burst visitor asks for one packet per burst.

I considered digests instead of a direct comparison, since `ConcatenationDigest` exists for joined byte strings. One digest over each whole side would say that something differs but not how many positions do, and `mismatches` is in the report. A digest per burst would bring back a list that grows with the carrier. Comparing one packet with one burst is simpler and exact.

The validator needs only one read of the carrier, but the order of its checks matters. Today a parse failure is reported before the output is even opened, so it wins over "bridge output open failed" and over a missing track. I now open the output first, remember the result in `opened` and `track`, read the carrier, and then test the results in the old order: parse, open, track. Without a track `reader` stays empty, `next_packet` returns false, and the visitor only counts bursts. The two reports with a reason share a small helper, `failed_validation`, that builds the same text.

The counts have to come out as before. Take 10 bursts and a track of 8 matching packets. At present `compared` ends at 8, differs from `bursts.size()`, and gives one mismatch. In the new lines the ninth call of `next_packet` finds the end and resets `reader`, the last two bursts only raise `bursts`, and 8 against 10 again gives one mismatch. I do not count a mismatch per missing packet, because that would change the report.

For 12 packets against 10 bursts, the visitor consumes ten and the loop after the carrier's read fetches the other two. They go through `count_packet` like the rest, so `compared` is 12, their timestamps are still checked, and the difference in number adds one mismatch. If that loop were left out, surplus packets would pass unnoticed. A read error behaves as it does now: reading stops there, and the count shows the shortfall.

`holds_burst` compares the sizes before any byte, so a short packet is never read past its end. Suppose a burst has an 8-byte preamble and 7,672 bytes of words. A packet of 7,680 bytes is compared in two parts, and a packet of 7,679 bytes is a mismatch at once, as with the old `expected.size()` test. Packets of other tracks are skipped inside `next_packet` and do not advance the position. The packet is unreferenced before each read, so at most one is held there.

Tests should pin the reports rather than the memory. A copied carrier should validate as passed with `packets_compared` equal to its burst count. One changed byte should give one mismatch, and both a missing and a surplus packet should give one. A refused carrier should leave `output.context()` null after the copy, and in validation it should give the parse reason even when the output path does not exist. The callers in the audit and the Matroska copy return these outcomes directly, so nothing has to change there.

@@ -1,18 +1,19 @@
 /*
  * Carries a 16-bit SMPTE 337M source into Matroska as a 48 kHz, 24-bit stereo PCM track and checks
- * such a track against its source. copy_s337m_to_mkv parses the source into bursts and writes each
- * as one packet, 40 ms apart. validate_s337m_bridge parses the source again and compares the
- * packet at each position with the burst at the same position. Both build the bytes with
- * s337m_burst_bytes, and the validator finds the track by the codec and origin tag that the copy
- * gave it.
+ * such a track against its source. copy_s337m_to_mkv reads the source burst by burst and writes
+ * each as one packet, 40 ms apart. validate_s337m_bridge reads the source again and compares the
+ * packet at each position with the burst at the same position. Neither collects the bursts, so
+ * their memory does not depend on the source's length. The validator finds the track by the codec
+ * and origin tag that the copy gave it.
  */
 #include "media/copy/s337m_bridge.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "core/json_text.h"
-#include "media/copy/audit_passes.h"
+#include "media/foundation/ffmpeg/continuous_audio_read.h"
 #include "media/foundation/ffmpeg/local_file.h"
 #include "media/foundation/payload/matroska_payload.h"
 #include "media/foundation/payload/s337m_carrier.h"
@@ -57,20 +58,26 @@
   return av_channel_layout_copy(&parameters->ch_layout, &stereo);
 }
 
-// Writes every burst; true when all were written.
-bool write_bursts(AVFormatContext* context, const std::vector<payload::S337mFrame>& bursts, std::uint64_t& written) {
+// Reads the carrier and writes each burst as soon as it is cut; true when the whole carrier was
+// read and every burst written. `parse_error` receives the reason when the carrier is refused.
+bool write_bursts(AVFormatContext* context, const std::string& source, std::uint64_t& written,
+                  std::string* parse_error) {
   // One packet serves all bursts: av_interleaved_write_frame takes over its data and leaves it
   // blank, ready for the next av_new_packet.
   ffmpeg::PacketHandle packet(av_packet_alloc());
   if (!packet) return false;
   AVStream* stream = context->streams[0];
-  for (const payload::S337mFrame& burst : bursts) {
-    // The payload must consist of whole 16-bit words. An odd size stops the writing, with the
-    // earlier bursts already handed to the muxer; the validator applies the same test.
-    if (burst.payload.size() % 2 != 0) return false;
-    const std::vector<std::uint8_t> bytes = payload::s337m_burst_bytes(burst);
-    if (av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0) return false;
-    std::memcpy(packet->data, bytes.data(), bytes.size());
+  bool failed = false;
+  const auto write_burst = [&](const payload::S337mBurstView& burst) {
+    // The carrier's reader cannot be stopped from here, so the bursts after a failure are passed
+    // over.
+    if (failed) return;
+    const std::size_t size = burst.preamble.size() + burst.words.size();
+    failed = av_new_packet(packet.get(), static_cast<int>(size)) < 0;
+    if (failed) return;
+    // The words are already in the carrier's byte order and follow the preamble as they do there.
+    std::uint8_t* words = std::copy(burst.preamble.begin(), burst.preamble.end(), packet->data);
+    std::copy(burst.words.begin(), burst.words.end(), words);
     // The count of bursts written so far is also the index of this one, as it grows only after a
     // successful write.
     const auto k = static_cast<std::int64_t>(written);
@@ -80,12 +87,11 @@
     packet->pts = packet->dts = av_rescale_q(kSamplesPerBurst * k, kBridgeTimeBase, stream->time_base);
     packet->duration = av_rescale_q(kSamplesPerBurst, kBridgeTimeBase, stream->time_base);
     packet->pos = -1;
-    const int status = av_interleaved_write_frame(context, packet.get());
+    failed = av_interleaved_write_frame(context, packet.get()) < 0;
     av_packet_unref(packet.get());
-    if (status < 0) return false;
-    ++written;
-  }
-  return true;
+    if (!failed) ++written;
+  };
+  return payload::read_s337m_16le(source, write_burst, parse_error) && !failed;
 }
 
 // The status rests on `mismatches` and `timing_violations` alone. `track_found` only fills a
@@ -110,6 +116,22 @@
   return core::finished_step(mismatches == 0 && timing_violations == 0, std::move(text));
 }
 
+// The report of a validation that could not compare anything.
+core::StepOutcome failed_validation(std::string_view reason) {
+  return core::finished_step(false, "{\"schema\":\"copy-validation-report-v2\",\"status\":\"FAILED VALIDATION\","
+                                    "\"reason\":" +
+                                        core::json_quote(reason) + "}");
+}
+
+// True when the packet holds the burst as it lies in the carrier: its preamble, then its words.
+// The sizes are compared first, so nothing is read past the packet's data.
+bool holds_burst(const AVPacket* packet, const payload::S337mBurstView& burst) {
+  const std::size_t size = burst.preamble.size() + burst.words.size();
+  return size == static_cast<std::size_t>(packet->size) &&
+         std::equal(burst.preamble.begin(), burst.preamble.end(), packet->data) &&
+         std::equal(burst.words.begin(), burst.words.end(), packet->data + burst.preamble.size());
+}
+
 // The codec alone would also match ordinary 24-bit PCM, hence the tag. The first match wins; null
 // means that there is none.
 const AVStream* bridge_track(const AVFormatContext* output) {
@@ -128,11 +150,11 @@
 
 core::StepOutcome copy_s337m_to_mkv(const std::string& source, const std::filesystem::path& target,
                                     ffmpeg::MuxedOutput& output) {
-  // Parsed before the output is created, so a source that cannot be parsed leaves no output
-  // behind.
-  std::vector<payload::S337mFrame> bursts;
+  // Read through before the output is created, so a source that cannot be parsed leaves no output
+  // behind. Only the totals are kept; write_bursts reads the bursts again.
   std::string parse_error;
-  if (!payload::parse_s337m_16le(source, &bursts, &parse_error)) {
+  const std::optional<payload::S337mCarrierTotals> carrier = payload::s337m_carrier_totals(source, &parse_error);
+  if (!carrier) {
     return error_object("SMPTE 337M parse failed: " + parse_error);
   }
   if (output.create(target, "matroska") < 0) return error_object("Dolby E bridge output context failed");
@@ -149,41 +171,35 @@
     return error_object("Dolby E bridge output setup failed");
   }
   std::uint64_t written = 0;
-  const bool all_written = write_bursts(context, bursts, written);
+  const bool all_written = write_bursts(context, source, written, &parse_error);
+  // The first reading accepted the source, so a refusal now means that it changed since.
+  if (!all_written && !parse_error.empty()) return error_object("SMPTE 337M parse failed: " + parse_error);
   // A byte stream that could not be flushed lost bursts as surely as a failed write.
-  if (!all_written || av_write_trailer(context) < 0 || output.close_file() < 0 || written != bursts.size()) {
+  if (!all_written || av_write_trailer(context) < 0 || output.close_file() < 0 || written != carrier->bursts) {
     return error_object("Dolby E bridge packet write failed");
   }
   return core::finished_step(true, bridge_report(written));
 }
 
 core::StepOutcome validate_s337m_bridge(const std::string& source, const std::string& output_path) {
-  std::vector<payload::S337mFrame> bursts;
-  std::string parse_error;
-  if (!payload::parse_s337m_16le(source, &bursts, &parse_error)) {
-    return core::finished_step(false, "{\"schema\":\"copy-validation-report-v2\",\"status\":\"FAILED VALIDATION\","
-                                      "\"reason\":" +
-                                          core::json_quote("SMPTE 337M parse failed: " + parse_error) + "}");
-  }
   ffmpeg::PacketHandle packet(av_packet_alloc());
   ffmpeg::FormatInputHandle output;
-  if (!packet || ffmpeg::open_local_input(output, output_path) < 0 ||
-      avformat_find_stream_info(output.get(), nullptr) < 0) {
-    return core::finished_step(false, "{\"schema\":\"copy-validation-report-v2\",\"status\":\"FAILED VALIDATION\","
-                                      "\"reason\":\"bridge output open failed\"}");
-  }
-  const AVStream* track = bridge_track(output.get());
-  // A missing track counts as one mismatch with nothing compared, which makes the report fail.
-  if (track == nullptr) return bridge_validation(0, 1, false, 0);
-
-  // Each packet is compared on arrival with the burst at its position.
+  // An output that does not open, or has no track, is reported only after the carrier was read: a
+  // refused carrier comes first.
+  const bool opened = packet && ffmpeg::open_local_input(output, output_path) >= 0 &&
+                      avformat_find_stream_info(output.get(), nullptr) >= 0;
+  const AVStream* track = opened ? bridge_track(output.get()) : nullptr;
+  // Empty without a track, and from the end of the output or a read error on.
+  std::optional<ffmpeg::ContinuousAudioReader> reader;
+  if (track != nullptr) reader.emplace(output.get());
+
+  // Each burst is compared, as the carrier is read, with the packet at its position.
+  std::uint64_t bursts = 0;
   std::uint64_t compared = 0;
   std::uint64_t mismatches = 0;
   std::uint64_t timing_violations = 0;
   std::int64_t last_dts = AV_NOPTS_VALUE;
-  read_all_packets(output.get(), packet.get(), [&](const AVPacket& read) {
-    // Packets of other tracks do not advance the position in the bursts.
-    if (read.stream_index != track->index) return 0;
+  const auto count_packet = [&](const AVPacket& read) {
     const bool unset = read.pts == AV_NOPTS_VALUE || read.dts == AV_NOPTS_VALUE;
     // Equal decode times are accepted; only a step back, a negative time or an unset one is a
     // violation, counted once per packet.
@@ -193,21 +209,40 @@
     // A packet without a decode time leaves the last known one in place, so the order is still
     // checked across it.
     if (read.dts != AV_NOPTS_VALUE) last_dts = read.dts;
-    // Packets beyond the last burst have nothing to be compared with and are only counted.
-    if (compared < bursts.size()) {
-      const payload::S337mFrame& burst = bursts[compared];
-      const std::vector<std::uint8_t> expected = payload::s337m_burst_bytes(burst);
-      // The sizes are compared first, so memcmp never reads past the packet's data.
-      const bool same = burst.payload.size() % 2 == 0 && expected.size() == static_cast<std::size_t>(read.size) &&
-                        (expected.empty() || std::memcmp(expected.data(), read.data, expected.size()) == 0);
-      if (!same) ++mismatches;
+    ++compared;
+  };
+  // Reads on to the track's next packet; false when there is none. Packets of other tracks do not
+  // advance the position in the bursts.
+  const auto next_packet = [&] {
+    while (reader) {
+      av_packet_unref(packet.get());
+      if (reader->read(packet.get()) < 0) {
+        reader.reset();
+      } else if (packet->stream_index == track->index) {
+        count_packet(*packet.get());
+        return true;
+      }
     }
-    ++compared;
-    return 0;
-  });
+    return false;
+  };
+  const auto compare_burst = [&](const payload::S337mBurstView& burst) {
+    ++bursts;
+    // A burst without a packet is left to the comparison of the counts below.
+    if (next_packet() && !holds_burst(packet.get(), burst)) ++mismatches;
+  };
+  std::string parse_error;
+  if (!payload::read_s337m_16le(source, compare_burst, &parse_error)) {
+    return failed_validation("SMPTE 337M parse failed: " + parse_error);
+  }
+  if (!opened) return failed_validation("bridge output open failed");
+  // A missing track counts as one mismatch with nothing compared, which makes the report fail.
+  if (track == nullptr) return bridge_validation(0, 1, false, 0);
+  // Packets beyond the last burst have nothing to be compared with and are only counted.
+  while (next_packet()) {
+  }
   // Catches missing and surplus packets, also after a reading that ended early: for 10 bursts, 8
   // packets or 12 add one mismatch.
-  if (compared != bursts.size()) ++mismatches;
+  if (compared != bursts) ++mismatches;
   return bridge_validation(compared, mismatches, true, timing_violations);
 }
 
